The real-log session checks on the rover recordings only measure sessions with the default options. Let them run under other session options too. Then confirm that cutting at marked restarts alone leaves each recording as one session, and that a fix exactly at a time limit counts as within it.

sessionsOfLog detects the format, builds a GNSSLog and calls analyseSessions with an empty braced argument for the options, so a caller can only get the default gap cutting and the default time limits. The rover checks therefore pin one session's times and its fixedShare, but they say nothing about marker cutting or about the share of sessions fixed within a limit, although SessionOptions carries both settings.

I give sessionsOfLog a second parameter of type SessionOptions that defaults to an empty value and is passed on to analyseSessions. Calls with only a path still get the defaults. The alternative is to build a GNSSLog in the rover loop and call analyseSessions there, but that would repeat the format detection and the truth arguments. The price of using the helper is that each rover log is read a second time, which I accept for a regression check.

The expected values follow from what is already asserted. Marked restarts cut sessions under gap cutting as well, so a log that gives one session there has no marked restart, and SessionCutting::Markers must also give one session. That session should hold the same number of records and reach its first fix at the same c.toFix. For the limits, fixedWithin counts sessions fixed at or before each limit, in the order of the options. Limits of c.toFix - 1 and c.toFix therefore test both sides of the inclusive bound.

Take a case whose toFix is 213. Today the helper can only use the default limits of 30, 60, 120 and 300 seconds, and none of them falls on the fix. With limits of 212 and 213 the single session gives shares of 0.0 and 1.0. A strict comparison in the summary would turn the second share into 0.0 and fail the check. I assert the sizes of sessions and fixedWithin before indexing, so a wrong count fails cleanly instead of reading out of range.

@@ -20,12 +20,12 @@
     return fs::path(GNSSLOG_SOURCE_DIR) / ".." / "shared" / "realdata" / "logs" / name;
 }
 
-SessionAnalysis sessionsOfLog(const fs::path& path)
+SessionAnalysis sessionsOfLog(const fs::path& path, const SessionOptions& options = {})
 {
     const InputFormat* format = detectLogFileFormat(path.c_str());
     const InputFormat& chosen = format != nullptr ? *format : nmeaFormat();
     const GNSSLog log(path.c_str(), nullptr, DecodeOptions{}, chosen, TruthMode::Averaged, 0, 0, 0);
-    return analyseSessions(log.records, {log.truthX(), log.truthY(), log.truthZ()}, {},
+    return analyseSessions(log.records, {log.truthX(), log.truthY(), log.truthZ()}, options,
                            log.restarts);
 }
 
@@ -110,6 +110,20 @@
         EXPECT_EQ(a.sessions[0].timeToFirstFixed, c.toFix);
         EXPECT_GT(a.sessions[0].fixedShare, 0.0);
         EXPECT_LT(a.sessions[0].fixedShare, 1.0);
+
+        // The log marks no restart (one would have cut the session above),
+        // so cutting at the markers leaves the same session. A limit at the
+        // first fix counts it as reached; one a second earlier does not.
+        SessionOptions markers;
+        markers.cutting = SessionCutting::Markers;
+        markers.fixedWithinSeconds = {c.toFix - 1, c.toFix};
+        const SessionAnalysis byMarkers = sessionsOfLog(path, markers);
+        ASSERT_EQ(byMarkers.sessions.size(), 1U);
+        EXPECT_EQ(byMarkers.sessions[0].recordCount, a.sessions[0].recordCount);
+        EXPECT_EQ(byMarkers.sessions[0].timeToFirstFixed, c.toFix);
+        ASSERT_EQ(byMarkers.summary.fixedWithin.size(), 2U);
+        EXPECT_EQ(byMarkers.summary.fixedWithin[0].share, 0.0);
+        EXPECT_EQ(byMarkers.summary.fixedWithin[1].share, 1.0);
     }
 }
 
